With `--with-restores`, the save loop goes back to the kept set after each save but ignores what the restore says about its result. A run whose restores are refused or fail therefore looks the same as one where they all work.

Add a `--check-restores` option that restores as `--with-restores` does. It should also end the run with exit code 1 and a readable reason on standard error when a restore does not succeed, or when a game file afterwards differs from its kept copy. Runs without the option must behave as they do now. It is meant for a single saver.

In the round loop, `withRestores` makes the helper call `rivalkit::RestoreGameFiles()` right after `SaveSettings`, and the call stands alone as a statement. The function reports its result through a returned `RestoreResult`, not by throwing, so everything it says is lost at that point. The header comment matches this: it promises exit code 1 when a save fails and says nothing about restores.

This matters because of what `--with-restores` claims. Its description says each file is the game's own or the saved one. If every restore were refused, each file would simply stay at the second set of settings, which is still one of the two permitted texts. A test that accepts either text cannot tell a loop that alternates from a loop that never goes back at all.

A concrete case shows the gap. Suppose a restore returns `Damaged` with `file` set to `racetune.ini` and `problem` set to `Changed`. Under the present lines the value is dropped, the clean-up runs if it was asked for, and the next round starts as if nothing had happened. With `--check-restores`, the same result in the first round ends the run with "restore of round 1: kept racetune.ini does not match its record".

The simplest remedy would be to make `--with-restores` itself strict. I decide against that, because tests probably run this loop alongside other savers or kill it midway, and a restore that fails for a passing reason there would begin to fail tests that are about something else. A separate option leaves those runs as they are and lets a test ask for strictness where it wants it.

The new option switches on `withRestores` as well as its own flag. Checking restores without making any has no meaning, so requiring both options would only create a combination that silently checks nothing. Giving both is harmless, since they set the same variable, and their order on the command line does not matter.

For reporting I throw `std::runtime_error` from a helper called `CheckRestore`. The loop already relies on exceptions for failed saves, and the documented result of such a failure is exit code 1 with the error on standard error. Using the same route avoids a second exit path inside the loop. The message carries the round number counted from one, because a failure in round 1 suggests a bad set-up, while one in round 40 suggests something that went wrong along the way.

The outcome needs words, not a number. `RestoreText` covers each value of `RestoreOutcome`: `Damaged` names the file and its problem through `ProblemText`, and `Failed` passes on the error text that the result already holds. Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a value is added. The return after each switch only satisfies the compiler's control-flow check.

Checking the outcome alone would mean trusting the very function under test. So after a `Restored` result the helper reads each game file and its kept copy and compares the bytes. If the kept `racetune.ini` holds `abc` and the game's file holds `abd`, the present loop goes on without noticing, while the checked loop stops with ".\AI\racetune.ini does not hold its kept copy" after the round prefix. The same message appears when either file exists but cannot be read, since then the claim cannot be confirmed.

One case must not count as a failure. A game file that was missing when the set was made has nothing to keep, so its copy is legitimately absent. When reading the kept copy gives `ReadOutcome::Missing`, the helper skips that pair. A copy that vanished from a recorded set is a different matter: the restore checks the set against its record first, so that should already arrive as `Damaged`.

Both paths of each pair go through `ResolveGamePath`. It finds names that differ only in case, and on Windows it picks the user's store when the copy is there. The kept set is documented to follow the same rule as the game's files, so the comparison should look in the right places under `--virtual-store` too. Building the paths by hand from the game folder would get that combination wrong.

The byte comparison does limit how the option can be used. If a second process saves into the same folder, it may replace a game file between this process's restore and its read, and the check would then report a difference that is no fault. I state in the option's description that it is for one saver at a time. Retrying or locking would only complicate a test helper and blur what a failure means.

The check sits directly after the restore, before the `cleanNow` block and thus before this loop's clean-up. That way it judges the files exactly as the restore leaves them. When `checkRestores` is false, the result is stored in a local variable and not looked at, so an ordinary `--with-restores` run saves, restores and cleans up in the same order as today.

A test should pin down both directions. In a folder with two sound game files, a few rounds with `--check-restores` should exit with 0 and leave both files equal to the bytes they had at the start. For the failing direction, a test can change one byte of a kept copy after a first run and then expect exit code 1 and the copy's name on standard error. That second case assumes that saving tolerates a damaged set and leaves the complaint to the restore, which still has to be checked; if saving refuses first, the exit code is the same but the message differs.

@@ -13,14 +13,19 @@
 //                written, and there is no store: the saves go over the files in place.
 //   --with-restores  each round saves the second set of settings and then goes back to
 //                the kept set, so that each file is the game's own or that save.
+//   --check-restores  as --with-restores, and each restore must succeed and leave each
+//                game file with the bytes of its kept copy; for one saver at a time.
 //   --start-only  reads the game files as the window's start does, and ends (ROUNDS 1).
-// Exits with 1 and the error on standard error when a save fails.
+// Exits with 1 and the error on standard error when a save fails, or a restore that
+// --check-restores checks.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include "support/VirtualStoreFolder.h"
@@ -34,12 +39,82 @@
 #include "tuning/GameOriginals.h"
 #include "tuning/TuningPasses.h"
 
+namespace {
+
+// What is wrong with a file of the kept set, to follow the file's name.
+const char* ProblemText(rivalkit::CopyProblem problem) {
+  switch (problem) {
+    case rivalkit::CopyProblem::Missing:
+      return "is missing";
+    case rivalkit::CopyProblem::NotAFile:
+      return "is not a file";
+    case rivalkit::CopyProblem::Unreadable:
+      return "cannot be read";
+    case rivalkit::CopyProblem::Empty:
+      return "is empty";
+    case rivalkit::CopyProblem::Changed:
+      return "does not match its record";
+    case rivalkit::CopyProblem::NotAProfile:
+      return "is not a profile file";
+    case rivalkit::CopyProblem::Malformed:
+      return "is not a valid record";
+  }
+  return "has an unknown problem";
+}
+
+// How a restore ended.
+std::string RestoreText(const rivalkit::RestoreResult& result) {
+  switch (result.outcome) {
+    case rivalkit::RestoreOutcome::Restored:
+      return "restored";
+    case rivalkit::RestoreOutcome::NotAGameFolder:
+      return "no game files and no kept set";
+    case rivalkit::RestoreOutcome::NothingKept:
+      return "no kept set";
+    case rivalkit::RestoreOutcome::CopyFolderTaken:
+      return "something other than a folder in the kept set's place";
+    case rivalkit::RestoreOutcome::Damaged:
+      return "kept " + result.file + " " + ProblemText(result.problem);
+    case rivalkit::RestoreOutcome::Failed:
+      return result.error;
+  }
+  return "unknown outcome";
+}
+
+// Throws unless the restore succeeded and each game file holds the bytes of its kept
+// copy. A game file that was missing when the set was made has no copy to compare.
+void CheckRestore(const rivalkit::RestoreResult& result, long round) {
+  const std::string prefix = "restore of round " + std::to_string(round + 1) + ": ";
+  if (result.outcome != rivalkit::RestoreOutcome::Restored) {
+    throw std::runtime_error(prefix + RestoreText(result));
+  }
+  constexpr std::pair<std::string_view, std::string_view> kGameAndKept[] = {
+      {rivalkit::kAiRacersPath, rivalkit::kOriginalAiRacersPath},
+      {rivalkit::kRacetunePath, rivalkit::kOriginalRacetunePath}};
+  for (const auto& [game, kept] : kGameAndKept) {
+    std::string keptBytes;
+    const rivalkit::ReadOutcome keptRead =
+        rivalkit::ReadFileBytes(rivalkit::ResolveGamePath(kept), keptBytes);
+    if (keptRead == rivalkit::ReadOutcome::Missing) continue;
+    std::string gameBytes;
+    const rivalkit::ReadOutcome gameRead =
+        rivalkit::ReadFileBytes(rivalkit::ResolveGamePath(game), gameBytes);
+    if (keptRead != rivalkit::ReadOutcome::Read || gameRead != rivalkit::ReadOutcome::Read ||
+        gameBytes != keptBytes) {
+      throw std::runtime_error(prefix + std::string(game) + " does not hold its kept copy");
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool wait = false;
   bool cleanNow = false;
   bool virtualStore = false;
   bool inPlace = false;
   bool withRestores = false;
+  bool checkRestores = false;
   bool startOnly = false;
   int positional = 0;
   const char* folder = nullptr;
@@ -56,6 +131,9 @@
       inPlace = true;
     } else if (arg == "--with-restores") {
       withRestores = true;
+    } else if (arg == "--check-restores") {
+      withRestores = true;
+      checkRestores = true;
     } else if (arg == "--start-only") {
       startOnly = true;
     } else if (positional == 0) {
@@ -69,7 +147,7 @@
   if (positional != 2) {
     std::fprintf(stderr,
                  "usage: %s [--wait] [--clean-now] [--virtual-store] [--in-place] "
-                 "[--with-restores] [--start-only] GAME_FOLDER ROUNDS\n",
+                 "[--with-restores] [--check-restores] [--start-only] GAME_FOLDER ROUNDS\n",
                  argv[0]);
     return 2;
   }
@@ -116,7 +194,10 @@
     for (long round = 0; rounds == 0 || round < rounds; ++round, second = !second) {
       rivalkit::testing::ApplySaveLoopSettings(settings, second || withRestores);
       rivalkit::SaveSettings(settings, notices);
-      if (withRestores) rivalkit::RestoreGameFiles();
+      if (withRestores) {
+        const rivalkit::RestoreResult restored = rivalkit::RestoreGameFiles();
+        if (checkRestores) CheckRestore(restored, round);
+      }
       if (cleanNow) {
         for (std::string_view path : {rivalkit::kAiRacersPath, rivalkit::kRacetunePath}) {
           rivalkit::RemoveSaveLeftovers(rivalkit::ResolveGamePath(path), std::chrono::seconds(0));
